When a client sends a request whose body is announced by Content-Length, the test server takes the body bytes for the start of the next request on that connection. Such a body should be skipped, so that tests can send uploads over kept-alive connections and still see correct requests recorded.

ReadRequest cuts one head off input_, up to its empty line, and hands it to OnRequest. Nothing there looks at Content-Length, so the body stays in input_, or arrives with a later read, and is searched for a head as if it were a new request. Suppose a client sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. The second recorded request is "helloGET /b HTTP/1.1\r\n\r\n". A body that contains an empty line is worse, because it counts as a request of its own and uses up a scripted reply.

I want the session to remember how many body bytes are outstanding and to drop them at the top of ReadRequest, before it looks for a head. The alternative is to wait for the whole body before answering, but that would delay replies which today go out as soon as the head is complete. It would also stall a client that holds its body back until it hears from the server. Dropping the body late keeps the reply timing. The recorded text also stays the head alone, which is what Request::raw promises.

In the example, OnRequest sets the count to 5, and the next ReadRequest removes "hello", so the second record is exactly the GET head. If only "he" has arrived by then, 2 bytes go, 3 remain due and input_ is empty. The existing code then finds no head and reads again. A large body also never piles up towards kMaxRequestHead, since each chunk is dropped as it comes in.

The count is always 0 when a head is parsed, because a head can only be found once the body before it is gone. std::from_chars leaves its target untouched when the value is not a number or is out of range, so such a header means no body, as it does today. A test should pin down the POST followed by a GET, a body split across writes, and a body with an empty line inside, checking requests() each time.

@@ -11,6 +11,7 @@
 #include <array>
 #include <asio.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -175,6 +176,7 @@
     asio::steady_timer timer_;
     TestServer::State& state_;
     std::string input_;
+    std::size_t bodyLeft_ = 0;  // bytes of the last request's body still to be dropped
     // Scratch buffer for every read: ReadRequest appends it to input_, while draining and holding
     // discard it.
     std::array<char, 4096> chunk_{};
@@ -186,6 +188,11 @@
 };
 
 void Session::ReadRequest() {
+    // The body of the last request is dropped, not recorded. If part of it is still due after this,
+    // input_ is empty, so no head is found below and the socket is read again.
+    const std::size_t skip = std::min(bodyLeft_, input_.size());
+    input_.erase(0, skip);
+    bodyLeft_ -= skip;
     // Input left from an earlier read may already hold the next pipelined request, so it is parsed
     // before the socket is read again.
     if (const std::size_t end = FindHeadEnd(input_); end != 0) {
@@ -218,7 +225,13 @@
     // Because the request is recorded before NextReply, requests() already lists it while the
     // handler runs.
     state_.Record(raw);
-    reply_ = state_.NextReply(ParseRequest(std::move(raw)));
+    const Request request = ParseRequest(std::move(raw));
+    // The reply doesn't wait for the body; ReadRequest drops it afterwards. bodyLeft_ is 0 here, and
+    // from_chars leaves it so when the value is no valid length.
+    if (const std::string* length = request.header("Content-Length")) {
+        std::from_chars(length->data(), length->data() + length->size(), bodyLeft_);
+    }
+    reply_ = state_.NextReply(request);
     step_ = 0;
     RunStep();
 }
